The liveness tests exercise the start stamp only on the test process itself and on one reaped child with an unknown stamp. A stamped probe of a live child, a zombie or another user's process has no check. The byte that ties a stamp to its pid, `own_start_time`, `own_pid_namespace` and `proc_shows_own_pids` have none either. Shared files rely on these readings to tell a process from a later one with its pid, so a regression would pass unnoticed. Please cover them, including a process in a new pid namespace where the system permits one.

The liveness interface answers two kinds of question. The older one is whether a pid is running now. The newer one is whether the process that a shared file names, by pid and start stamp, is still that process. The tests treat the first kind well. For the second, the stamped `is_process_alive` is tried on `::getpid()` with three stamps, and on a reaped child with stamp 0. That leaves most of its contract unpinned.

The gap is clearest in the test that renames a child. It reads `start`, the child's start time, and checks that it is above 0, but it never turns that value into a stamp and probes with it. Once the child is a zombie, and again once it is reaped, only the two-argument probe is asked. An implementation that compared stamps first and returned true on a match would report a zombie as alive, and these checks would still pass.

That test already holds a process in each state I need, so I will extend it instead of writing a second one. From `start` I derive `stamp`. While the child runs, its own stamp must give alive, even with `PermissionDenied::CountsDead`, because the child belongs to the same user. `stamp + 1` must give dead, even with `PermissionDenied::CountsAlive`.

For the zombie, two checks belong together. The start time is still readable and still yields `stamp`, yet the stamped probe must say false. The first check shows that the second is decided by the process state and not by a mismatch of stamps. After `waitpid`, the same stamp must give false as well, since the process has gone.

The test of another user's process has a similar hole. Its prober drops to uid 4343, asks the two-argument probe with both `PermissionDenied` values, and exits with 0 or 2. For a live `other`, the present code therefore gives 0 when the first answer is true and the second is false, and it says nothing about stamps. The new prober will also ask with the true stamp under both policies, and with `stamp + 1` under `CountsAlive`.

The last of those probes needs care. The header says that a start time that cannot be read does not count against the process. Where /proc hides other users' processes, the unprivileged prober reads 0 for `other`, and a wrong stamp must then still give alive. Where the start time can be read, the same probe must give dead. I let the prober read the start time itself and derive the expected answer from that, so the check is exact on both kinds of system. The true stamp is taken in the parent, before the prober gives up its privileges.

The prober will also return a different code for each question, from 2 to 6, with 1 still meaning that `setuid` fails. A single failure code was enough for two questions, but with five it would leave the reader guessing. The parent will expect 0, as it does today.

Running a body in a forked child and collecting its exit code is needed three times: once in the prober and twice, nested, in the namespace test. A small helper is worthwhile for that. It returns -1 when the fork fails, when `waitpid` fails or when the child does not exit normally. Comparing its result with 0 therefore keeps what `ASSERT_TRUE(WIFEXITED(status))` guards at present. I leave the fork in the start stamp test as it is, because that test goes on to use the pid of the reaped child.

That fork is also the right place to check the values that are read once per process. The parent has read its own values by then, so a cache that survives `fork()` would show. Today the child compares only `own_start_stamp()`. It will also compare `own_start_time()` with its entry in the process table, and `own_pid_namespace()` with the parent's value, which a plain `fork()` does not change. I do not ask that the stamps of parent and child differ, because start times count clock ticks and both processes could start within the same tick.

For the test process itself, `own_start_time()` must equal `pid_start_time(::getpid())`, and `proc_shows_own_pids()` must be true. The second adds no real demand on the environment, because the test already needs /proc to know this pid. The namespace number is defined as the inode of /proc/self/ns/pid, so I compare it with what `::stat` reports there, and with 0 if that call fails. For the stamped overload, pids 0 and -4 must be refused just as the two-argument one refuses them.

The pairing byte is pure arithmetic, so it can be tested without any process. For a handful of pids and stamps, including `UINT32_MAX`, the byte must not be 0, and the right byte must return the stamp. A byte of 0 or a byte with one bit flipped must return 0. With stamp 0 the answer is 0 even beside its matching byte. I also pin the truncation in `start_stamp`: 0x123456789 becomes 0x23456789.

The purpose of the byte is to reject a stamp left beside a different pid, but the header admits a chance match once in 255. Demanding that every other pid is rejected would therefore be wrong. I take the byte written for pid 4321 and try it with the 2550 pids from 5000 to 7549. About ten chance matches are to be expected, and the test will require fewer than 100. That is loose enough to accept the documented rate, and tight enough to catch a byte that ignores the pid, which would trust all 2550.

The namespace functions only become interesting when a process uses the /proc of another namespace. A child can arrange that by calling `unshare(CLONE_NEWPID)` and forking again, because only its later children enter the new namespace. In that grandchild, `proc_shows_own_pids()` must be false. Its start time must still be known, since that is read through /proc/self, and its namespace number must be neither 0 nor the one of the test process. Doing this in a child keeps the test process and the remaining tests in their own namespace.

Creating a pid namespace needs a privilege that many containers withhold. A refusal there says nothing about the liveness code, so the child reports it with a code of its own and the test is skipped with a message. A failure of any reading inside the namespace remains a failure. All the expectations follow from the contract in the header, so the library itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,17 @@
     std::string line = fmt::format("123 ({}) {}", comm, state);
     for (int field = 4; field <= 21; ++field) line += fmt::format(" {}", field);
     return line + fmt::format(" {} 23 24 25\n", start);
+}
+
+// Runs `body` in a fork() child that exits with the code it returns; -1 when
+// there is no such child or it did not exit by itself.
+template <typename Body>
+int exit_code_in_child(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Liveness, StatParsingReadsAfterTheLastParenthesis) {
@@ -53,6 +66,11 @@
     EXPECT_TRUE(is_process_alive(::getpid(), PermissionDenied::CountsDead));
     EXPECT_FALSE(is_process_alive(0, PermissionDenied::CountsAlive));
     EXPECT_FALSE(is_process_alive(-4, PermissionDenied::CountsAlive));
+    EXPECT_EQ(own_start_time(), pid_start_time(::getpid()));
+    EXPECT_TRUE(proc_shows_own_pids());
+    struct stat ns = {};
+    const bool readable = ::stat("/proc/self/ns/pid", &ns) == 0;
+    EXPECT_EQ(own_pid_namespace(), readable ? static_cast<uint32_t>(ns.st_ino) : 0u);
 }
 
 // A process is judged by its pid and, when the caller knows it, its start
@@ -71,12 +89,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_process_alive(::getpid(), c.stamp, PermissionDenied::CountsDead), c.alive);
     }
+    EXPECT_FALSE(is_process_alive(0, mine, PermissionDenied::CountsAlive));
+    EXPECT_FALSE(is_process_alive(-4, mine, PermissionDenied::CountsAlive));
+    const uint32_t home = own_pid_namespace();
     pid_t child = ::fork();
-    if (child == 0) ::_exit(own_start_stamp() == start_stamp(pid_start_time(::getpid())) ? 0 : 1);
+    if (child == 0) {
+        const uint64_t start = pid_start_time(::getpid());
+        if (own_start_stamp() != start_stamp(start)) ::_exit(1);
+        if (own_start_time() != start) ::_exit(2);
+        ::_exit(own_pid_namespace() == home ? 0 : 3);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(is_process_alive(child, 0, PermissionDenied::CountsAlive));
+}
+
+// A stamp in a shared file counts only beside the byte that ties it to the
+// pid the file names now.
+TEST(Liveness, AStampIsTrustedOnlyBesideThePidItWasWrittenFor) {
+    EXPECT_EQ(start_stamp(0x123456789u), 0x23456789u);  // the low 32 bits
+    const uint32_t numbers[] = {1, 2, 4321, 4194304, UINT32_MAX};
+    for (uint32_t pid : numbers) {
+        for (uint32_t stamp : numbers) {
+            SCOPED_TRACE(fmt::format("pid {} stamp {}", pid, stamp));
+            const uint8_t check = stamp_check(pid, stamp);
+            EXPECT_NE(check, 0);
+            EXPECT_EQ(vouched_stamp(pid, stamp, check), stamp);
+            EXPECT_EQ(vouched_stamp(pid, stamp, 0), 0u);
+            EXPECT_EQ(vouched_stamp(pid, stamp, static_cast<uint8_t>(check ^ 1)), 0u);
+        }
+        EXPECT_EQ(vouched_stamp(pid, 0, stamp_check(pid, 0)), 0u);
+    }
+    // Other pids beside a stamp left behind: about one in 255 matches.
+    const uint32_t left = 987654;
+    const uint8_t check = stamp_check(4321, left);
+    int trusted = 0;
+    for (uint32_t pid = 5000; pid < 7550; ++pid) trusted += vouched_stamp(pid, left, check) != 0 ? 1 : 0;
+    EXPECT_LT(trusted, 100);
 }
 
 TEST(Liveness, CommandNameWithParenthesisStillGivesField22) {
@@ -106,19 +156,44 @@
     const uint64_t start = pid_start_time(child);
     EXPECT_GE(start, pid_start_time(::getpid()));
     EXPECT_GT(start, 0u);
+    const uint32_t stamp = start_stamp(start);
+    EXPECT_TRUE(is_process_alive(child, stamp, PermissionDenied::CountsDead));
+    EXPECT_FALSE(is_process_alive(child, stamp + 1, PermissionDenied::CountsAlive));
     EXPECT_FALSE(is_zombie(child));
 
     ::close(go[1]);  // lets the child exit; it stays a zombie until reaped
     for (int i = 0; i < 2000 && !is_zombie(child); ++i) ::usleep(1000);
     EXPECT_TRUE(is_zombie(child));
+    EXPECT_EQ(start_stamp(pid_start_time(child)), stamp);  // still its own, and yet:
+    EXPECT_FALSE(is_process_alive(child, stamp, PermissionDenied::CountsAlive));
     EXPECT_FALSE(is_process_alive(child, PermissionDenied::CountsAlive));
     ::waitpid(child, nullptr, 0);
 
     // Vanished: no start time, not a zombie, not alive.
     EXPECT_EQ(pid_start_time(child), 0u);
+    EXPECT_FALSE(is_process_alive(child, stamp, PermissionDenied::CountsAlive));
     EXPECT_FALSE(is_zombie(child));
     EXPECT_FALSE(is_process_alive(child, PermissionDenied::CountsAlive));
     ::close(go[0]);
+}
+
+// In a new pid namespace that still uses this /proc, what a process reads of
+// itself holds, but /proc does not know it by its pid.
+TEST(Liveness, AProcessInANewPidNamespaceKnowsThatProcIsNotItsOwn) {
+    constexpr int kRefused = 77;
+    const uint32_t home = own_pid_namespace();
+    const int code = exit_code_in_child([home] {
+        if (::unshare(CLONE_NEWPID) != 0) return kRefused;
+        // Only later children of the caller enter the new namespace.
+        return exit_code_in_child([home] {
+            if (proc_shows_own_pids()) return 1;
+            if (own_start_time() == 0) return 2;
+            const uint32_t inner = own_pid_namespace();
+            return inner != 0 && inner != home ? 0 : 3;
+        });
+    });
+    if (code == kRefused) GTEST_SKIP() << "a pid namespace cannot be made here";
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Liveness, PermissionDeniedProbeCountsAsTheCallerSays) {
@@ -134,19 +209,20 @@
         ::_exit(0);
     }
     ::close(go[0]);
-    pid_t prober = ::fork();
-    if (prober == 0) {
-        if (::setuid(4343) != 0) ::_exit(1);
-        bool alive = is_process_alive(other, PermissionDenied::CountsAlive);
-        bool dead = !is_process_alive(other, PermissionDenied::CountsDead);
-        ::_exit(alive && dead ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(prober, &status, 0);
+    const uint32_t stamp = start_stamp(pid_start_time(other));
+    const int code = exit_code_in_child([other, stamp] {
+        if (::setuid(4343) != 0) return 1;
+        if (!is_process_alive(other, PermissionDenied::CountsAlive)) return 2;
+        if (is_process_alive(other, PermissionDenied::CountsDead)) return 3;
+        if (!is_process_alive(other, stamp, PermissionDenied::CountsAlive)) return 4;
+        if (is_process_alive(other, stamp, PermissionDenied::CountsDead)) return 5;
+        // Another stamp counts against it only if its start time can be read.
+        const bool hidden = pid_start_time(other) == 0;
+        return is_process_alive(other, stamp + 1, PermissionDenied::CountsAlive) == hidden ? 0 : 6;
+    });
     ::close(go[1]);
     ::waitpid(other, nullptr, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
